The inventory lists cards in garage order only, so a player who wants to sell the most valuable part has to read the price on every card. Let the filter buttons, "all details" included, help with this. When a press leaves the same cards on screen, list them by sale value, dearest first, and let the next such press bring back garage order. A press that brings up different cards should show them in garage order. Whenever a press reorders the list, scroll it to the top. Filtering and the order reported by Items() must stay as they are.

Today each filter button does one thing. The `_allDetails` listener calls `Sort()`, and the listener made for each entry of `filters` calls `Sort(node)`. The comment at the top of the file says that filtering changes only the active state of the cards. A second press on the same button therefore gives the player nothing new, and the cards stay in the order in which `Init` made them from the garage. That second press is free to carry another meaning.

The need comes from what the screen is for. A player opens it to sell parts, and the figure that matters is the sale value, which is condition times price divided by 100. Garage order says nothing about that figure. I want the dearest part to come first on request, without adding a control, because a new button would need a field in the class and a matching object in the scene content.

The main question is how to recognise a repeated press. Comparing the pressed node with `_currentNode` looks tempting, but the field holds a node even before any filter is pressed, and the "all details" button has no node. I would rather compare what is on screen: I take the shown cards before the filter runs, take them again afterwards, and treat the press as a repeat when the two lists are equal. This covers all eight buttons with one rule and needs no stored state.

The present order can be read from the scene in the same way. `_inventoryItems` is filled in garage order by `Init`, so if the sibling indices rise along that list, the cards stand in garage order. If they do not, an earlier press has put them in value order. Because the cards are rebuilt at each opening, a reopened screen starts in garage order again, with no flag to reset. A flag captured in the listeners would outlive the cards and be wrong after reopening.

I reorder only the transforms and leave `_inventoryItems` alone. The tests and the rest of the class read that list, and it is also the record of garage order that I need to go back to. Calling `SetAsLastSibling` on each card in the wanted sequence puts all the cards after any other children of the container while keeping them in that sequence. I sort the hidden cards as well, since that is simpler and does not affect what the player sees.

Take three engine parts in garage order, alongside parts of other nodes: A with condition 50 and price 200, B with condition 100 and price 300, and C with condition 80 and price 150. Their sale values are 100, 300 and 120. At present, pressing the engine button twice after opening shows A, B, C both times. With the change, the first press still shows A, B, C, the second shows B, C, A, and the third shows A, B, C again. If the player presses the brakes button while the order is B, C, A, the brake cards come up in garage order.

The rule has one consequence worth stating. If every card is already on screen after opening, the first press on "all details" leaves the same cards shown, so it lists them by value at once. The same happens with the engine button when the garage holds only engine parts. I accept this, because in both cases the press would otherwise change nothing. Two parts of equal value keep their garage order, since I use a stable sort, and a card whose part is gone counts as worth 0.

`Sort` already refreshes the layout, but it does so before my code knows whether the cards must move. I therefore need a second `RefreshLayout` after reordering. I skip it when different cards come up and the cards already stand in garage order, so an ordinary change of filter costs no extra rebuild. After reordering I also set the scroll position to 1, which is the top, because a player who has scrolled down would otherwise miss the dearest card.

I put this behaviour in the button listeners and not in the public `Sort` overloads. Tests call `Sort(false)` and `Sort(true)` directly, and code that calls an overload asks for a filter, not for a press. The this-car switch is untouched: it still only flips its flag. If that flag changes which cards the next press shows, the press counts as a different view and gives garage order.

A test should give several parts of one node distinct sale values, press that filter three times, and check the cards' sibling order after each press, along with an unchanged `Items()`. It should also pin two equal values keeping their garage order, a different filter restoring garage order, and the scroll position returning to 1 after a reordering press. I still have to check that `Clone` appends each new card as the container's last child, which is probably so, because recognising garage order relies on it.

@@ -4,7 +4,9 @@
  * enabled and Clear when it is disabled, so _inventoryItems is rebuilt from the garage at each
  * opening. A card's sell button raises SellPart, which leads to ShowConfirmPanel; a yes removes
  * the card, hands the part to the workshop and lays the list out again. Filtering changes only the
- * active state of the cards, while the list keeps them.
+ * active state of the cards, while the list keeps them in garage order. A press of a filter button
+ * that leaves the same cards on screen switches them between garage order and sale value, dearest
+ * first; only their places in the container change.
  */
 #include "trade/inventory_screen.h"
 
@@ -21,7 +23,48 @@
 namespace wrenchly {
 namespace {
 
+using CardList = std::vector<engine::Ref<InventoryItem>>;
+
 void ShowCard(InventoryItem& item, bool shown) { item.gameObject().SetActive(shown); }
+
+std::vector<InventoryItem*> ShownCards(const CardList& cards) {
+  std::vector<InventoryItem*> shown;
+  for (const auto& ref : cards)
+    if (InventoryItem* item = ref.Get(); item && item->gameObject().activeSelf()) shown.push_back(item);
+  return shown;
+}
+
+// The value the card's price label is made from; a card without a part is worth nothing.
+float SaleValue(const InventoryItem& item) {
+  const CarPart* part = item.Part();
+  return part ? part->Condition() * static_cast<float>(part->Price) / 100 : 0;
+}
+
+// Whether the cards stand in the container in the order of the list, which is garage order.
+bool InGarageOrder(const CardList& cards) {
+  int last = -1;
+  for (const auto& ref : cards) {
+    InventoryItem* item = ref.Get();
+    if (!item) continue;
+    const int index = item->transform().GetSiblingIndex();
+    if (index < last) return false;
+    last = index;
+  }
+  return true;
+}
+
+// Moves the cards, hidden ones too, into garage order or by sale value, dearest first. The list
+// itself is left alone, and cards of equal value keep their garage order.
+void OrderCards(const CardList& cards, bool byValue) {
+  std::vector<InventoryItem*> order;
+  for (const auto& ref : cards)
+    if (InventoryItem* item = ref.Get()) order.push_back(item);
+  if (byValue)
+    std::stable_sort(order.begin(), order.end(), [](const InventoryItem* a, const InventoryItem* b) {
+      return SaleValue(*a) > SaleValue(*b);
+    });
+  for (InventoryItem* item : order) item->transform().SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -80,7 +123,19 @@
 void InventoryScreen::Awake() {
   _inventoryItems.clear();
   if (auto* b = _backButton.Get()) b->onClick.AddListener([this] { gameObject().SetActive(false); });
-  if (auto* b = _allDetails.Get()) b->onClick.AddListener([this] { Sort(); });
+  // Runs the filter of a pressed button. When the same cards stay on screen, the press switches
+  // their order instead; when others come up, they are shown in garage order.
+  auto press = [this](auto filter) {
+    const std::vector<InventoryItem*> before = ShownCards(_inventoryItems);
+    const bool garageOrder = InGarageOrder(_inventoryItems);
+    filter();
+    const bool sameCards = ShownCards(_inventoryItems) == before;
+    if (!sameCards && garageOrder) return;
+    OrderCards(_inventoryItems, sameCards && garageOrder);
+    RefreshLayout();
+    if (auto* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+  };
+  if (auto* b = _allDetails.Get()) b->onClick.AddListener([this, press] { press([this] { Sort(); }); });
   const std::pair<engine::Ref<engine::Button>*, CarPart::Node> filters[] = {
       {&_engine, CarPart::Node::Engine},   {&_gearBox, CarPart::Node::Gearbox}, {&_brakes, CarPart::Node::Brakes},
       {&_suspension, CarPart::Node::Suspension}, {&_clutch, CarPart::Node::Clutch},
@@ -88,7 +143,8 @@
   // The init capture copies the node into the listener, which lives on after this local array is
   // gone.
   for (const auto& [button, node] : filters)
-    if (auto* b = button->Get()) b->onClick.AddListener([this, node = node] { Sort(node); });
+    if (auto* b = button->Get())
+      b->onClick.AddListener([this, press, node = node] { press([this, node] { Sort(node); }); });
   // The switch flips the flag on every change, whatever the toggle now reads; nothing is
   // filtered until a filter button is pressed.
   if (auto* t = _thisCarToggle.Get()) t->onValueChanged.AddListener([this](bool) { _onlyThisCar = !_onlyThisCar; });
@@ -121,6 +177,8 @@
     // part is meant.
     item->SellPart.Add(this, &InventoryScreen::ShowConfirmPanel);
     item->Init(part);
+    // The list stays in garage order, which the filter buttons go back to after ordering the
+    // cards by value.
     _inventoryItems.emplace_back(item);
   }
   RefreshLayout();
